When a preview is cut while still sounding and is shorter than the 0.25 s long fade, fade_out starts it partway down the curve, so even its first frame is already heavily attenuated. A sound of 0.1 s begins more than 30 dB down and is barely heard.

Such a short sound should start close to its own level and still fall 60 dB before the quiet last 10 ms, ending at exactly zero. The fall must not become so steep that it clicks. Sounds of 0.25 s or more, and those no longer than the quiet ending, must come out as they do today.

fade_out caps its loop at the smaller of the sound's frame count and kLongFadeFrames, counting back from the last frame. The curve does not follow that cap: falling is a constexpr equal to kLongFadeFrames minus kQuietFrames, which is 10584 frames. The gain at a given back value is therefore the same for every sound, however long it is. A sound of fewer than 11025 frames gets only the tail of the curve, and its first frame lands wherever that back value happens to be.

Take a sound of 5000 frames whose samples are all 20000. Its first frame is at back 4999, so risen is 4558 / 10584, about 0.431, and the gain is 0.001 to the power 0.569, about 0.0196. The first sample comes out as 391, roughly 34 dB down, and everything after it is quieter still. The comment promises 0 dB at the fade's start, but that holds only when the sound has at least kLongFadeFrames frames.

The cure is to derive the length of the fall from the frames the sound really has: the capped frame count minus kQuietFrames. For the 5000-frame sound that is 4559 frames, so risen at back 4999 is 4558 / 4559, the gain is about 0.9985 and the first sample becomes 19969. At back 441 risen is 0 and the gain is 0.001, as it is now, so the quiet ending still begins 10 ms from the end.

One alternative is to leave the slope alone and shorten the quiet ending, but those 10 ms at -60 dB are part of what the fade promises, and shortening them would recover little level anyway. Another is to use only the linear click fade for short sounds, but then the result would jump in character at one particular length. Compressing the fall keeps the same shape, with even steps in dB, and joins the present behaviour without a jump: at 11025 frames the computed fall is exactly 10584.

Compression needs a limit. With 442 frames only one frame lies ahead of the quiet part, and a fall of 60 dB across it would be the very step that a fade exists to prevent. I therefore hold the fall at no fewer than kClickFadeFrames, 221 frames, which is already the length this code uses for a fade without a click. From 662 frames upwards, about 15 ms, the whole fall fits and the first frame has a gain of at least about 0.969. Below that the sound still starts partway down, though higher than today: at 500 frames, the first frame's gain rises from about 0.0010 to about 0.0061.

A sound of kQuietFrames frames or fewer never reaches the falling part, so it keeps the level -60 dB gain. The subtraction has to be guarded there, because the counts are unsigned and would wrap; the guard gives zero, and the minimum then applies. An empty vector runs no iterations. Within the loop, back minus kQuietFrames is always smaller than the fall, so the gain stays below 1 and no sample can grow.

I want the curve in a helper of its own beside click_fade_gain, taking back and the length of the fall, with a second small helper that works out that length. fade_out then only multiplies the two gains for each frame, and the last frame remains exactly zero because click_fade_gain is 0 at back 0. The signature does not change, and both the preview renderer and the song stretcher pass just their samples, so neither needs attention. The comment at the top of the file should also mention how short sounds are treated.

A test should pin the first frame of a 5000-frame sound near its input level, the last 441 frames at most kQuietPeak from zero, and the last frame at zero. It should also check that a sound of 11025 frames or more gives the same samples as before, and that one of 441 frames or fewer does too. The tests already run fade_out on a short sound, and its length and expectations still have to be checked against the new curve.

@@ -2,7 +2,8 @@
  * Shapes the end and level of rendered previews in place, on interleaved samples where frame n
  * sits at indices 2n and 2n+1. Fades count frames back from the end through scale_frame. fade_out
  * multiplies its dB curve by the same linear click gain that fade_to_zero uses, so both give
- * exactly zero in the last frame.
+ * exactly zero in the last frame. In a sound shorter than the long fade, that dB curve falls over
+ * the frames there are, so that the sound does not start far down a curve made for a longer one.
  */
 #include "preview/preview_tail.h"
 
@@ -17,6 +18,9 @@
 constexpr double kFullScale = 32767.0;
 // -60 dB as a gain.
 constexpr double kQuietGain = 0.001;
+// The 60 dB fall of a long fade takes at least this many frames: squeezed into a handful, it would
+// be a click itself.
+constexpr size_t kShortestFall = kClickFadeFrames;
 
 // Scales the frame `back` frames before the end (0: the last) by `gain`,
 // rounding toward zero so that a quiet sample never grows.
@@ -31,6 +35,22 @@
 
 // 0 for the last frame, rising 1/221 per frame back and holding at 1 from back 221 on.
 double click_fade_gain(size_t back) { return std::min(1.0, static_cast<double>(back) / kClickFadeFrames); }
+
+// How many frames the 60 dB fall takes in a long fade of `frames` frames: all those ahead of the
+// last kQuietFrames, but no fewer than kShortestFall.
+size_t fall_frames(size_t frames) {
+    const size_t ahead = frames > kQuietFrames ? frames - kQuietFrames : 0;
+    return std::max(ahead, kShortestFall);
+}
+
+// The dB curve of a long fade that falls over `fall` frames and then holds -60 dB.
+double long_fade_gain(size_t back, size_t fall) {
+    if (back < kQuietFrames) return kQuietGain;
+    // Even steps in dB: 0 dB where the fall starts, -60 dB 10 ms from the end.
+    const double risen = static_cast<double>(back - kQuietFrames) / static_cast<double>(fall);
+    // With a fall of 10584 frames, back 441 gives 0.001 (-60 dB) and back 11024 about 0.9993.
+    return std::pow(kQuietGain, 1.0 - risen);
+}
 
 }  // namespace
 
@@ -61,16 +81,10 @@
 
 void fade_out(std::vector<int16_t>& stereo) {
     const size_t frames = std::min<size_t>(stereo.size() / 2, kLongFadeFrames);
-    constexpr double falling = kLongFadeFrames - kQuietFrames;
+    // 10584 frames for a sound of kLongFadeFrames or more; a shorter one falls faster.
+    const size_t fall = fall_frames(frames);
     for (size_t back = 0; back < frames; ++back) {
-        double gain = kQuietGain;
-        if (back >= kQuietFrames) {
-            // Even steps in dB: 0 dB at the fade's start, -60 dB 10 ms from the end.
-            const double risen = static_cast<double>(back - kQuietFrames) / falling;
-            // At back 441 this is 0.001 (-60 dB); at back 11024 it is about 0.9993.
-            gain = std::pow(kQuietGain, 1.0 - risen);
-        }
-        scale_frame(stereo, back, gain * click_fade_gain(back));
+        scale_frame(stereo, back, long_fade_gain(back, fall) * click_fade_gain(back));
     }
 }
 
